The fake Secret Service spells out the "nothing done yet" result of an unlock or a new keyring once in the Unlock or CreateCollection answer and again in the prompt's Completed signal. These must agree in type, but nothing ties them together, so a change to one can leave the other behind and send libsecret a mismatched result. Unlock and CreateCollection are also near copies of each other. State that result in one place and let the two calls share their handling. Replies, signals and recorded calls must stay as they are.

Unlock and CreateCollection do the same job in this fake. Each sets promptMakesKeyring_, answers that nothing has happened yet, and hands back fakeSecretPromptPath. They differ in the flag's value and in the first element of the reply: Unlock gives an empty QList<QDBusObjectPath>, and CreateCollection gives the object path "/". Later, when prompt_ is Prompt::cancelled, the Prompt branch builds the Completed signal and chooses between the same two values with a conditional on promptMakesKeyring_.

So the protocol fact that an unlock yields a list of paths and a new keyring yields one path is written twice. The first element of the reply and the variant inside Completed have to agree in type, because the caller reads the prompt's result as the outcome of the call it made. If someone adjusted the value in CreateCollection alone, the file would still compile, and the mismatch would probably surface only as a confusing failure in a test that cancels the prompt.

I put the choice into one function, fakeSecretNothingDone, which takes the flag and returns the matching QVariant. Before the prompt is answered and after it is dismissed, the state is the same: no keyring made, or no object unlocked. One function can therefore serve both moments honestly. A second small function, fakeSecretPathArgument, wraps a string as an object path argument, since that nested QVariant::fromValue(QDBusObjectPath(...)) expression also appears in the OpenSession and ReadAlias replies. The "/" path gets a name, because ReadAlias and the new-keyring result both use it to mean that there is no such object.

With that in place, the Unlock and CreateCollection branches become one branch that accepts either member and sets promptMakesKeyring_ from whether the member is CreateCollection. The flag has to be assigned before the reply is built, since the reply now depends on it. I considered keeping two branches that each call the shared function with a literal true or false, but then the flag and the argument could disagree. Deriving both from the member name removes that possibility.

Storing the QVariant itself in place of the boolean is another route, but it would need a different member in the class declaration. The boolean already says everything the Completed signal needs, so the declaration can stay as it is. I also leave the SearchItems reply alone: its empty list means that no unlocked item was found, which is a different statement from a pending prompt's result, even though the value looks the same.

Take a CreateCollection call followed by a cancelled Prompt. Today the flag becomes true, the reply holds "/" and "/org/freedesktop/secrets/prompt/1", and Completed carries true with "/" as an object path inside a variant. With the shared function, the flag is true because the member matches, fakeSecretNothingDone(true) gives "/" for the reply, and the same call gives "/" again for Completed. For Unlock the flag is false, and both the reply's first element and the variant hold an empty list of object paths, as they do now.

The order of the branches changes slightly, because CreateCollection is now tested ahead of ReadAlias. That has no effect, since one message has one member name and the conditions exclude each other. A second request made before the prompt is shown still overwrites the flag, so the latest call decides the type, just as today. A Prompt call with no request before it still sees the flag's initial false and reports an empty list when cancelled. When the prompt is never answered, no Completed signal is built, so the shared function plays no part there beyond the first reply.

A test should pin the D-Bus types as well as the values, because the types are what could drift. With a cancelled prompt, it would call Unlock and then Prompt and expect signature ao in both the reply's first argument and the variant, then do the same for CreateCollection and expect o. Running both sequences against one FakeSecretService would also show that the flag follows the latest call. Existing callers use only the class's public interface, which does not change.

@@ -34,7 +34,23 @@
 
 const QString fakeSecretHistoryKeyService = QStringLiteral("com.kelmar.clipboard.history-encryption");
 
+// The path that stands for no object, where the protocol has to give one.
+const QString fakeSecretNoObjectPath = QStringLiteral("/");
+
 using FakeSecretAttributes = QMap<QString, QString>;
+
+QVariant fakeSecretPathArgument(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The result of a request whose prompt is still unanswered or was dismissed, in the type that
+// the request asks for: no keyring made, or no object unlocked.
+QVariant fakeSecretNothingDone(bool makesKeyring)
+{
+    return makesKeyring ? fakeSecretPathArgument(fakeSecretNoObjectPath)
+                        : QVariant::fromValue(QList<QDBusObjectPath>());
+}
 
 } // namespace
 
@@ -115,7 +131,7 @@
                                                             QStringLiteral("Only plain sessions")));
         // The plain algorithm has no output, so an empty string variant comes back with the
         // session's path.
-        return reply({QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(QDBusObjectPath(fakeSecretSessionPath))});
+        return reply({QVariant::fromValue(QDBusVariant(QString())), fakeSecretPathArgument(fakeSecretSessionPath)});
     }
     if (message.interface() == fakeSecretServiceInterface && member == QLatin1String("SearchItems")) {
         // The history's key is the one item, and it is locked; nothing else is found.
@@ -126,20 +142,15 @@
             locked.append(QDBusObjectPath(fakeSecretItemPath));
         return reply({QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(locked)});
     }
-    if (message.interface() == fakeSecretServiceInterface && member == QLatin1String("Unlock")) {
-        promptMakesKeyring_ = false;
-        // An empty unlocked list plus a prompt path tells the caller that unlocking needs the
-        // prompt.
-        return reply({QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QDBusObjectPath(fakeSecretPromptPath))});
+    if (message.interface() == fakeSecretServiceInterface
+        && (member == QLatin1String("Unlock") || member == QLatin1String("CreateCollection"))) {
+        promptMakesKeyring_ = member == QLatin1String("CreateCollection");
+        // Nothing done plus a prompt path tells the caller that the request needs the prompt.
+        return reply({fakeSecretNothingDone(promptMakesKeyring_), fakeSecretPathArgument(fakeSecretPromptPath)});
     }
-    // "/" as the collection path means no collection has that alias.
+    // No object as the collection path means no collection has that alias.
     if (message.interface() == fakeSecretServiceInterface && member == QLatin1String("ReadAlias"))
-        return reply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
-    if (message.interface() == fakeSecretServiceInterface && member == QLatin1String("CreateCollection")) {
-        promptMakesKeyring_ = true;
-        // "/" as the new collection means none yet; the prompt path says making it needs a prompt.
-        return reply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))), QVariant::fromValue(QDBusObjectPath(fakeSecretPromptPath))});
-    }
+        return reply({fakeSecretPathArgument(fakeSecretNoObjectPath)});
     if (message.interface() == fakeSecretPromptInterface && member == QLatin1String("Prompt")) {
         ++promptsShown_;
         // The reply goes out before any Completed signal; with Prompt::neverAnswered no signal
@@ -147,11 +158,8 @@
         const bool sent = reply({});
         if (prompt_ == Prompt::cancelled) {
             QDBusMessage completed = QDBusMessage::createSignal(fakeSecretPromptPath, fakeSecretPromptInterface, QStringLiteral("Completed"));
-            // Dismissed, with a result of the type asked for: no keyring made, or no object unlocked.
-            const QVariant result = promptMakesKeyring_ ? QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
-                                                        : QVariant::fromValue(QList<QDBusObjectPath>());
             // Completed carries dismissed = true, then the result wrapped as a variant.
-            completed << true << QVariant::fromValue(QDBusVariant(result));
+            completed << true << QVariant::fromValue(QDBusVariant(fakeSecretNothingDone(promptMakesKeyring_)));
             return connection.send(completed) && sent;
         }
         return sent;
